The login that chooses its own mechanism can be started in two ways: through Authenticate, and through AuthenticateWith with AuthMechanism::kAuto. The tests play it only through Authenticate, so a fault on the second way would go unnoticed.

Please hold both ways to the same expected commands, errors and password masking. Also pin down that the automatic login ignores an access token, even when the server lists the token mechanisms, and that it works with and without TLS. The tests should also fix which mechanisms use a token, and that "automatic" is not a valid setting.

The header promises that AuthenticateWith with AuthMechanism::kAuto is the same login as Authenticate. The helper LogIn takes only the table of answers, and inside its try block it has a single call, Authenticate(session, kUser, kPassword). The tables for the choice of mechanism and for the masking of the password both go through that helper. Whatever they establish is therefore established for one of the two functions only.

This matters because an empty or "auto" setting parses to kAuto, so a program that passes its parsed setting on arrives at AuthenticateWith. I have not checked how the fetch program starts its login, but this is probably the ordinary route. If kAuto were dispatched wrongly there, or credentials were passed on in the wrong order, the present tests would still pass.

I considered writing a second, smaller table for kAuto. That would copy a few rows and leave the others uncovered, and the two tables would drift apart over time. The existing rows already say what the automatic login does, so the better course is to run the same rows twice. For that, LogIn needs a way to be told where to start.

I model that as a small enum, Entry, with kAuthenticate for the direct function and kAutoSetting for AuthenticateWith with kAuto. A bool parameter would work too, but LogIn(row.answers, true) says nothing at the call. The array kEntries lets both tests loop over the same two values, and EntryName gives the text for SCOPED_TRACE, so that a failure says which function it belongs to.

LogIn takes the entry without a default value. Both of its uses in these tests loop over kEntries, and a default would make it easy for a later test to cover one function again without anyone noticing. For kAutoSetting the helper fills a Credentials with the user name and the password and leaves the token, host and port at their defaults, since the automatic login has no use for them. The call stays inside the same try block, so a FetchError becomes text in the same way.

One row shows the effect. For the silent server, which has no answers at all, LogIn today runs Authenticate and the row expects the command "auth" and the error "Talk timeout". With the loop the row makes the same two comparisons twice, once under the trace "through Authenticate" and once under "through AuthenticateWith(kAuto)". The expected values do not change, because the header describes one behaviour for both functions.

The masking test gets the same loop. There the check of the error matters: the login must end with an empty error, because a password that was never sent would be absent from the log for the wrong reason. I keep that check and the searches for kPassword, kLoginPassword and kPlain as they are and only place them inside the loop, so no existing check is loosened.

Running the same rows twice does not cover what only AuthenticateWith can be given, namely a token. Credentials has a Token field, and a caller may well fill it whatever the mechanism is. The header says that the automatic login takes the first of CRAM-MD5, LOGIN and PLAIN that the server lists and accepts, and otherwise USER/PASS. A token should therefore make no difference, and that deserves a test of its own.

That test fits NamedLogin, whose Run already accepts a mechanism and a token, so LogIn needs no further parameters. The comment above NamedLogin speaks of a login with a named mechanism, which would no longer be the whole truth, so I reword it. The description at the top of the file divides the two helpers in the same way and needs the same correction.

The first row of the new test has a server that lists XOAUTH2 and OAUTHBEARER and nothing else. With kAuto and the token "secret-token-value" I expect "auth", "user tim" and "pass tanstaaftanstaaf", with no error. Neither listed name contains CRAM-MD5, LOGIN or PLAIN, so even a search for a name anywhere in the list finds no password mechanism, and USER/PASS is what remains. In the second row PLAIN follows the two token mechanisms, and the login must send "AUTH PLAIN" and then kPlain.

The third row covers the moment when a token would be most tempting. The server again lists only token mechanisms, accepts the user name and answers the password with "-ERR". The expected result is "Invalid password" after the same three commands as in the first row. Since the whole command sequence is compared, an additional "auth XOAUTH2" after the refusal would fail the test.

Each of these rows runs with session.Secure false and true. Without TLS the automatic login must not inherit the refusal that the token mechanisms give, and with TLS it must not start to prefer a token because one could now be sent safely. I set the flag explicitly in both cases rather than rely on the value that NamedLogin starts with. After every login I also search the log for the token and the clear password, and neither may be there.

Two smaller facts belong to the same boundary. UsesAccessToken decides between password and token, so I ask it about every value of AuthMechanism: true for kXoauth2 and kOauthBearer, false for the other five, kAuto among them. In the parser test I add "automatic", which the header's rule turns into nullopt because only the listed names are valid. That way a setting that is almost "auto" does not quietly count as the automatic login.

I deliberately leave some things unpinned. I do not compare the complete logs of the two functions with each other, because the header does not promise identical log text, only the same login; the expected line for the password command is enough. I also do not test a connection that the server closes halfway, since the header names no error text for it. Everything I expect here follows from the header or from rows that are already in the tables, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Plays whole logins against a table-driven fake server and compares the commands it received, the
  * resulting error and the log. The response builders are first checked alone against fixed lines,
  * and those lines then serve as commands in the server tables. Two helpers run the logins: one for
- * the login that chooses its own mechanism, the other for a named mechanism, including those with
- * a token. Each login gets a new server and log, so the recorded commands belong to that login
- * alone.
+ * the login that chooses its own mechanism, started through either of the two functions that offer
+ * it, the other for a named mechanism and for logins that have a token at hand. Each login gets a
+ * new server and log, so the recorded commands belong to that login alone.
  */
 #include "mailpull/authenticate.h"
 
@@ -99,8 +99,20 @@
   std::string log;
 };
 
-// Logs in as kUser with kPassword against a server that answers `answers`.
-Login LogIn(const Answers& answers) {
+// The two ways to start the login that chooses its own mechanism. Both must behave alike.
+enum class Entry {
+  kAuthenticate,  // Authenticate
+  kAutoSetting,   // AuthenticateWith and AuthMechanism::kAuto
+};
+constexpr Entry kEntries[] = {Entry::kAuthenticate, Entry::kAutoSetting};
+
+// Names the entry in the trace of a failed check.
+const char* EntryName(Entry entry) {
+  return entry == Entry::kAuthenticate ? "through Authenticate" : "through AuthenticateWith(kAuto)";
+}
+
+// Logs in as kUser with kPassword against a server that answers `answers`, starting at `entry`.
+Login LogIn(const Answers& answers, Entry entry) {
   TableServer server;
   // The server knows only these commands. For the row without answers the very first command stays
   // unanswered, and the login ends with "Talk timeout".
@@ -114,7 +126,15 @@
   Login login;
   try {
     // Only FetchError is turned into text; another exception type would fail the test.
-    Authenticate(session, kUser, kPassword);
+    if (entry == Entry::kAuthenticate) {
+      Authenticate(session, kUser, kPassword);
+    } else {
+      // Token, host and port stay unset: the automatic login has no use for them.
+      Credentials credentials;
+      credentials.UserName = kUser;
+      credentials.Password = kPassword;
+      AuthenticateWith(session, AuthMechanism::kAuto, credentials);
+    }
   } catch (const FetchError& e) {
     login.error = e.what();
   }
@@ -193,11 +213,14 @@
   };
   for (const LoginRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const Login login = LogIn(row.answers);
-    EXPECT_EQ(login.error, row.error ? row.error : "");
-    // The whole sequence is compared, so an extra attempt fails the test even if the login
-    // succeeds in the end.
-    EXPECT_EQ(login.commands, row.commands);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      const Login login = LogIn(row.answers, entry);
+      EXPECT_EQ(login.error, row.error ? row.error : "");
+      // The whole sequence is compared, so an extra attempt fails the test even if the login
+      // succeeds in the end.
+      EXPECT_EQ(login.commands, row.commands);
+    }
   }
 }
 
@@ -231,16 +254,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Login login = LogIn(row.answers);
-    // The login must succeed; otherwise the password might be absent from the log only because it
-    // was never sent.
-    EXPECT_EQ(login.error, "");
-    EXPECT_NE(login.log.find(row.echo), std::string::npos) << login.log;
-    // The clear password and both of its encoded forms are searched for in every row, whichever
-    // mechanism the row uses.
-    EXPECT_EQ(login.log.find(kPassword), std::string::npos);
-    EXPECT_EQ(login.log.find(kLoginPassword), std::string::npos);
-    EXPECT_EQ(login.log.find(kPlain), std::string::npos);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      const Login login = LogIn(row.answers, entry);
+      // The login must succeed; otherwise the password might be absent from the log only because
+      // it was never sent.
+      EXPECT_EQ(login.error, "");
+      EXPECT_NE(login.log.find(row.echo), std::string::npos) << login.log;
+      // The clear password and both of its encoded forms are searched for in every row, whichever
+      // mechanism the row uses.
+      EXPECT_EQ(login.log.find(kPassword), std::string::npos);
+      EXPECT_EQ(login.log.find(kLoginPassword), std::string::npos);
+      EXPECT_EQ(login.log.find(kPlain), std::string::npos);
+    }
   }
 }
 
@@ -258,6 +284,19 @@
   EXPECT_EQ(ParseAuthMechanism("oauthbearer"), AuthMechanism::kOauthBearer);
   EXPECT_EQ(ParseAuthMechanism("digest-md5"), std::nullopt);
   EXPECT_EQ(ParseAuthMechanism("oauth"), std::nullopt);
+  EXPECT_EQ(ParseAuthMechanism("automatic"), std::nullopt);
+}
+
+// Every mechanism is asked. The automatic login counts as a password login, because it never
+// chooses a token mechanism by itself.
+TEST(UsesAccessTokenTest, OnlyTheTwoTokenMechanisms) {
+  for (AuthMechanism mechanism : {AuthMechanism::kAuto, AuthMechanism::kCramMd5, AuthMechanism::kLogin,
+                                  AuthMechanism::kPlain, AuthMechanism::kUser}) {
+    SCOPED_TRACE(static_cast<int>(mechanism));
+    EXPECT_FALSE(UsesAccessToken(mechanism));
+  }
+  EXPECT_TRUE(UsesAccessToken(AuthMechanism::kXoauth2));
+  EXPECT_TRUE(UsesAccessToken(AuthMechanism::kOauthBearer));
 }
 
 // The expected texts are spelled out byte by byte, with \x01 as the separator and two of them at
@@ -274,9 +313,10 @@
   EXPECT_EQ(OauthBearerMessage("a,b=c", "h", 1, "t").substr(0, 15), "n,a=a=2Cb=3Dc,\x01");
 }
 
-// One login with a named mechanism. The session points to the server and log of the same object,
-// so a copy would still use those of the first; each login therefore makes its own. The error
-// stays empty when the login succeeds.
+// One login through AuthenticateWith, with a named mechanism or with kAuto and a token that it must
+// not use. The session points to the server and log of the same object, so a copy would still use
+// those of the first; each login therefore makes its own. The error stays empty when the login
+// succeeds.
 struct NamedLogin {
   TableServer server;
   MemoryLog log;
@@ -379,6 +419,49 @@
   }
 }
 
+// A token at hand and a server that lists the token mechanisms must not draw the automatic login
+// away from the password, not even after the password is refused. Each row runs with and without
+// TLS, since only the token mechanisms depend on it.
+TEST(AuthenticateWithTest, AutoUsesThePasswordAndNeverTheToken) {
+  struct Row {
+    const char* name;
+    Answers answers;
+    std::vector<std::string> commands;
+    const char* error;
+  };
+  const std::vector<Row> rows = {
+      {"only token mechanisms listed",
+       {{"auth", {Piece("+OK\r\nXOAUTH2\r\nOAUTHBEARER\r\n.\r\n")}},
+        {"user tim", {Piece("+OK\r\n")}},
+        {"pass tanstaaftanstaaf", {Piece("+OK\r\n")}}},
+       {"auth", "user tim", "pass tanstaaftanstaaf"}, ""},
+      {"PLAIN listed after the token mechanisms",
+       {{"auth", {Piece("+OK\r\nXOAUTH2\r\nOAUTHBEARER\r\nPLAIN\r\n.\r\n")}},
+        {"AUTH PLAIN", {Piece("+ \r\n")}},
+        {kPlain, {Piece("+OK\r\n")}}},
+       {"auth", "AUTH PLAIN", kPlain}, ""},
+      {"refused password does not lead to the token",
+       {{"auth", {Piece("+OK\r\nXOAUTH2\r\nOAUTHBEARER\r\n.\r\n")}},
+        {"user tim", {Piece("+OK\r\n")}},
+        {"pass tanstaaftanstaaf", {Piece("-ERR\r\n")}}},
+       {"auth", "user tim", "pass tanstaaftanstaaf"}, "Invalid password"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (bool secure : {false, true}) {
+      SCOPED_TRACE(secure ? "with TLS" : "without TLS");
+      NamedLogin login;
+      for (const auto& [command, events] : row.answers) login.server.On(command, events);
+      login.session.Secure = secure;
+      login.Run(AuthMechanism::kAuto, "secret-token-value");
+      EXPECT_EQ(login.error, row.error);
+      EXPECT_EQ(login.server.commands(), row.commands);
+      EXPECT_EQ(login.log.text().find("secret-token-value"), std::string::npos);
+      EXPECT_EQ(login.log.text().find(kPassword), std::string::npos);
+    }
+  }
+}
+
 TEST(AuthenticateWithTest, TokenMechanismsOnlyOverTlsAndTheTokenNeverLogged) {
   for (AuthMechanism mechanism : {AuthMechanism::kXoauth2, AuthMechanism::kOauthBearer}) {
     NamedLogin plain;
